The transform tests mostly use tidy input: positive scales, legal parents one level down and well-formed paths. Please also cover the awkward cases. These are mirrored and uneven scales on a parent, world setters on an object without a parent, reparenting to the parent an object already has, refused parenting two levels down or with local values kept, paths with stray slashes, and a child index just past the end. Such input is easy to break without anyone noticing, and the tests should pin what the engine does with it today. The existing checks must stay as they are.

The tests here check a parent and child pair from the outside: they write through setters or SetParent and read the converted values. What they lack is input at the edges. The refusal test parents p to its direct child and to itself, then expects two errors. The path table ends with an empty string and "child/", and the index check asks for child 5. Each of these is a good start, but each leaves the neighbouring case open.

The aim is to pin present behaviour, not to change it. I therefore expect only results that follow from the documented contract of Transform or from plain arithmetic. The contract says that LossyScale is the product of the scales up the hierarchy, and that parenting to itself or to one of its own descendants is refused with an error log. It also describes a path as names separated by '/'.

Scale comes first, because a negative factor is where a plausible implementation goes wrong. If LossyScale were ever derived from the lengths of the matrix columns, every positive scale would still pass and the sign would silently vanish. With the parent at (1, 0, 0) and scaled by (-2, 1, 3), a child at local (1, 1, 1) belongs at (-1, 1, 3) in the world, and its lossy scale is (-2, 1, 3). InverseTransformPoint must take (-1, 1, 3) back to (1, 1, 1).

Uneven scale needs a third level, since the order of operations only shows when something turns below the scaled parent. With the child turned by 90 degrees about y, a grandchild at local (0, 0, 1) sits at (1, 0, 0) from the child once it is turned. The parent then scales that offset by its x factor of -2, not by its z factor of 3, and the grandchild lands at (-3, 1, 3). An implementation that applied the scale before the turn would give another point. I do not check the lossy scale of the turned objects, because that value is only promised to be exact without a rotated, unevenly scaled parent in the chain, and positions are the point here.

The world setters deserve the same treatment from the other direction. The test after the scale one has c.SetPosition under a parent that is moved and turned by 180 degrees, which exercises position and rotation but no scale. An object without a parent is the simplest edge: its world frame is its local frame, so SetPosition({3, 0, 4}) must store exactly that. Under a parent at that point scaled by (-2, 1, 2), placing the child at (5, 0, 10) gives a world offset of (2, 0, 6), and so a local position of (-1, 0, 3).

I leave a scale of zero out on purpose. A matrix with a zero factor has no inverse, the headers promise no result for it, and a check there would freeze whatever the arithmetic happens to produce. Mirrored and uneven scales have a well-defined answer, so they are the right limit for this work.

Next comes SetParent with a parent that is already in place. It is an easy call to make by accident, and the risk is that the child appears twice in the parent's children or that its placement drifts. I want both values of worldPositionStays covered, because they probably take different paths inside SetParent. For a parent at (1, 0, 0) with scale 2 and a child at local (0, 0, 3), the child must stay at (1, 0, 6) with ChildCount at 1. Passing nullptr to an object that is already a root belongs in the same loop. None of these calls is an error, so the log capture must count zero.

For refusal, the present lines call p.SetParent(&c) and p.SetParent(&p) and expect 2 errors. A guard that compared only against the object itself and its direct children would satisfy that and still allow a cycle through a grandchild. Adding a grandchild g and calling p.SetParent(&g) closes that hole. Calling c.SetParent(&g, false) covers the mode that keeps local values, and the count must then be 4.

A log entry alone does not prove that a refused call left the hierarchy untouched. After the two deeper refusals I therefore check the parents of p and c, the empty child list of g, and the world position of g. With p at (0, 0, 5) and c at (1, 0, 0), g has to read (1, 0, 5). A call that logged the error but had already moved something would fail there.

The guard also needs a check from the other side, or one that refused any relative would look correct. Moving g up from c to p is legal, because p is an ancestor of g and not a descendant. The position must stay at (1, 0, 5), since worldPositionStays defaults to true, and the error count must remain at 4.

Lookup continues the rule that "child/" already sets: an empty name matches no child, so the whole path fails. Today nothing in the table says what "/child", "child//Visual" or a lone "/" give, although someone could well decide to skip empty names. All three expect nullptr under the same rule. I also include "parent", because Find searches below the object and must not return the object itself.

For GetChild, index 5 is far past a list of two, so an off-by-one comparison would still pass. Asking for p.GetChild(p.ChildCount()) tests the exact boundary, and asking a transform without children for index 0 tests the empty list. Finally, the comment at the top describes how refusal and lookup are checked, so it has to mention the placements, the malformed paths and the scales. The cases fit the existing fixture and helpers, so no new include is needed.

@@ -3,7 +3,9 @@
  * back, on a parent and child made anew in a headless world for each test. The tests write through
  * the setters or SetParent, then read values on the other side of the conversion. In the hierarchy
  * test the reads between the writes matter, since they give a cached value the chance to go stale.
- * Refused parenting is checked through captured log entries, and lookup through a table of paths.
+ * Refused parenting is checked through captured log entries and the placements it must leave alone,
+ * and lookup through a table of paths, malformed ones included. Mirrored and uneven scales are
+ * tried in both directions of the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
     ExpectNear(p.InverseTransformPoint(c.Position()), c.LocalPosition());
 }
 
+// A negative factor mirrors an axis, and an uneven scale distorts whatever turns below it.
+TEST_F(TransformTest, MirroredAndUnevenScalesPlaceDescendants) {
+    p.SetLocalPosition({1, 0, 0});
+    p.SetLocalScale({-2, 1, 3});
+    c.SetLocalPosition({1, 1, 1});
+    // The local (1, 1, 1) is scaled to (-2, 1, 3) and then moved by the parent's 1.
+    ExpectNear(c.Position(), {-1, 1, 3});
+    ExpectNear(c.LossyScale(), {-2, 1, 3});
+    ExpectNear(p.InverseTransformPoint({-1, 1, 3}), {1, 1, 1});
+
+    Transform& g = world.CreateGameObject("grandchild", &c)->GetTransform();
+    g.SetLocalPosition({0, 0, 1});
+    c.SetLocalRotation(Euler(0, 90, 0));
+    // The child's turn comes first and takes (0, 0, 1) to (1, 0, 0), so the parent scales that
+    // offset by its x factor of -2 and not by its z factor of 3.
+    ExpectNear(g.Position(), {-3, 1, 3});
+    ExpectNear(c.InverseTransformPoint(g.Position()), g.LocalPosition());
+}
+
 TEST_F(TransformTest, SettingWorldValuesWritesLocalOnes) {
     p.SetLocalPosition({5, 0, 5});
     p.SetLocalRotation(Euler(0, 180, 0));
@@ -67,6 +88,21 @@
     ExpectSameRotation(c.Rotation(), Identity());
 }
 
+TEST_F(TransformTest, SettingWorldValuesOnARootOrUnderAMirroredParent) {
+    // Without a parent the world frame is the local one.
+    p.SetPosition({3, 0, 4});
+    p.SetRotation(Euler(0, 90, 0));
+    ExpectNear(p.LocalPosition(), {3, 0, 4});
+    ExpectSameRotation(p.LocalRotation(), Euler(0, 90, 0));
+
+    p.SetRotation(Identity());
+    p.SetLocalScale({-2, 1, 2});
+    c.SetPosition({5, 0, 10});
+    // The world offset (2, 0, 6) is divided by -2 along x and by 2 along z.
+    ExpectNear(c.LocalPosition(), {-1, 0, 3});
+    ExpectNear(c.Position(), {5, 0, 10});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalOnes) {
     GameObject* other = world.CreateGameObject("other");
     Transform& o = other->GetTransform();
@@ -95,6 +131,23 @@
     ExpectNear(c.Position(), p.TransformPoint(local));
 }
 
+TEST_F(TransformTest, SetParentToTheCurrentParentChangesNothing) {
+    LogCapture log;
+    p.SetLocalPosition({1, 0, 0});
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({0, 0, 3});
+    for (const bool worldPositionStays : {true, false}) {
+        c.SetParent(&p, worldPositionStays);
+        p.SetParent(nullptr, worldPositionStays);  // already a root
+        EXPECT_EQ(p.ChildCount(), 1u);             // the child is not there twice
+        EXPECT_EQ(c.Parent(), &p);
+        EXPECT_EQ(p.Parent(), nullptr);
+        ExpectNear(c.LocalPosition(), {0, 0, 3});
+        ExpectNear(c.Position(), {1, 0, 6});
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // World values are cached; every way of changing an ancestor must reach them.
 TEST_F(TransformTest, WorldValuesFollowEveryChangeUpTheHierarchy) {
     GameObject* grandchild = world.CreateGameObject("grandchild", &c);
@@ -126,6 +179,24 @@
     EXPECT_EQ(p.Parent(), nullptr);
     EXPECT_EQ(c.Parent(), &p);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
+    // A descendant further down is refused too, in either mode, and nothing moves.
+    Transform& g = world.CreateGameObject("grandchild", &c)->GetTransform();
+    p.SetLocalPosition({0, 0, 5});
+    c.SetLocalPosition({1, 0, 0});
+    p.SetParent(&g);
+    c.SetParent(&g, false);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+    EXPECT_EQ(p.Parent(), nullptr);
+    EXPECT_EQ(c.Parent(), &p);
+    EXPECT_EQ(g.ChildCount(), 0u);
+    ExpectNear(g.Position(), {1, 0, 5});
+
+    // The other way round is legal: an ancestor may become the direct parent.
+    g.SetParent(&p);
+    EXPECT_EQ(g.Parent(), &p);
+    ExpectNear(g.Position(), {1, 0, 5});
+    EXPECT_EQ(log.Count(LogLevel::Error), 4u);
 }
 
 TEST_F(TransformTest, FindByNameOrPath) {
@@ -143,9 +214,15 @@
         {"missing/Visual", nullptr},
         {"", nullptr},
         {"child/", nullptr},
+        {"/", nullptr},
+        {"/child", nullptr},
+        {"child//Visual", nullptr},
+        {"parent", nullptr},  // the search starts below the object itself
     };
     for (const Case& k : cases) EXPECT_EQ(p.Find(k.path), k.expected) << k.path;
     EXPECT_EQ(p.GetChild(5), nullptr);
+    EXPECT_EQ(p.GetChild(p.ChildCount()), nullptr);  // the first index past the end
+    EXPECT_EQ(visual->GetTransform().GetChild(0), nullptr);
     EXPECT_EQ(c.GetSiblingIndex(), 0u);
 }
 
